Several checks in the KLX text tests repeat the same setup by hand. The blocks stored without rotation spell out the key XOR for each character, and both rotated round-trip loops build a block only to unscramble it on the next line. The trim and cut checks reuse one mutable string that is reassigned between expectations. This hides what each check is about and makes a new case tedious to write. Please state these checks in terms of their input and expected text, with the same inputs, expectations, failure details and stop-at-first-failure behaviour as today.

The tests here are sound, but three groups of checks bury their subject under setup. In the count-zero test and in the unterminated case, the stored bytes are written as `'H' ^ 0xC5, 'i' ^ 0xC5` and `'a' ^ 0xC5, 'b' ^ 0xC5`, so the text has to be read one character at a time through the key. In the rotated round trips, a local `block` exists only to carry the result of `klxtest::scrambleRotated` into `unscrambleRotated`. In `TrimAndCut`, one `text` variable is assigned, changed in place and compared three times over.

The cause of the last group is the shape of the functions under test. `trimText` and `cutText` take a `std::string&` and return nothing, so a check cannot be a single expression without some adapter. I am not changing that interface for the benefit of a test, because other code probably relies on the in-place form. Two small local functions, `trimmed` and `cutTo`, take the string by value, apply the real function and return the result, which is all the test needs.

For the blocks, I add `unrotatedBlock(text, rest)`. It XORs each character of `text` with 0xC5 and then appends `rest` exactly as given, with the bit count as its last byte. Keeping the tail explicit matters, because the tail is what distinguishes these cases: one has a zero byte followed by more bytes, one has a count of 24, and one has no terminator at all. A helper that added the terminator or the count by itself would hide exactly the part that the cases are about.

I could instead build these blocks with `klxtest::scrambleRotated`, which the round trips already use. I decide against it. That function always writes a zero byte after the text and chooses its own padding, so it does not suit the unterminated case, nor the case where `'x'` and `'y'` follow the terminator. The hand-made blocks also check the reader without relying on the writer's rotation, and I want to keep that independence.

Take the first count-zero case. Today the initializer gives 0x8D, 0xAC, 0, `'x'`, `'y'`, 0, since `'H'` is 0x48 and `'i'` is 0x69, and the expected text is `"Hi"`. With the helper, `unrotatedBlock("Hi", {0, 'x', 'y', 0})` produces the same six bytes, and the expectation is still `"Hi"`. The full-rotation case likewise stays at four bytes ending in 24, which is the number of bits in the three bytes before the count, so its comment still holds.

The character type needs some care. Plain `char` may be signed, so the helper converts each character to `uint8_t` before the XOR and converts the `int` result back afterwards. For the ASCII letters used here, and for bytes above 0x7F as well, the outcome is the same either way, but the explicit conversions avoid an implicit narrowing. The temporary vector passed to `unscrambleRotated` lives until the end of the full expression, and the function returns its own `std::string`, so the span never outlives its data.

For the round trips, `rotatedRoundTrip(text, n, k)` returns the text that comes back, and the loops keep their own `ASSERT_EQ`. Moving the assertion into a `void` helper looks tempting, but a fatal assertion returns only from the function that contains it. The loops would then carry on after a failure and could print hundreds of messages, with `k` running through 256 values for each length. Returning the string keeps the stop at the first mismatch, the line number of the loop that failed, and the comparison of both texts.

The failure details stay with the loops as well, because they differ. The first loop reports `n` and `k`, while the description loop reports the length and `int{k}`, where the cast is needed so that the `uint8_t` prints as a number. Folding both into one message would lose the length in one place or add noise in the other. The loop bounds and the formula `length * 37 % 256` are not touched, so the same combinations are covered.

In `TrimAndCut`, the input `" \t ab c \r\n"` goes through `trimText` and is compared with `"ab c"` today. With `trimmed`, the same literal is copied into the parameter, trimmed there and returned, so the comparison sees the same value. `cutTo("abcdefghij", 8)` gives `"abcdefgh"` in the same manner. No check shares the variable `text` with another any longer, so each expectation carries its own input. The `plainText` checks are already single expressions and need nothing.

I leave the opening rotation test with its hand-written bytes. Its comment works through the bit string and the XOR step by step, and a helper would take away that worked example. What has to hold afterwards is simple: every present expectation is still there with the same input and the same expected text. The helpers live in the file's unnamed namespace and use only types that the file already uses, so no include is needed and nothing outside this test is affected.

@@ -20,6 +20,33 @@
     return text;
 }
 
+// Block stored without rotation: text XORed with the rotated-text key, then rest as given, whose
+// last byte is the bit count.
+std::vector<uint8_t> unrotatedBlock(const std::string& text, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> block;
+    for (const char c : text) {
+        block.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ 0xC5));
+    }
+    block.insert(block.end(), rest.begin(), rest.end());
+    return block;
+}
+
+// What comes back of text scrambled into an n-byte block with bit count k.
+std::string rotatedRoundTrip(const std::string& text, size_t n, uint8_t k) {
+    return unscrambleRotated(klxtest::scrambleRotated(text, n, k));
+}
+
+// trimText and cutText work in place; these return the result instead.
+std::string trimmed(std::string text) {
+    trimText(text);
+    return text;
+}
+
+std::string cutTo(std::string text, size_t maxChars) {
+    cutText(text, maxChars);
+    return text;
+}
+
 TEST(KlxText, RotationRunsRightWithTheLowBitOfTheLastByteEnteringTheTop) {
     // Bit string 1000 0000 0000 0001 rotated right by one: 1100 0000 0000 0000. Only the first
     // byte is non-zero, so the text is 0xC0 ^ 0xC5.
@@ -35,11 +62,9 @@
 }
 
 TEST(KlxText, CountZeroOnlyXorsAndStopsAtTheFirstZeroByte) {
-    const std::vector<uint8_t> block{'H' ^ 0xC5, 'i' ^ 0xC5, 0, 'x', 'y', 0};
-    EXPECT_EQ(unscrambleRotated(block), "Hi");
+    EXPECT_EQ(unscrambleRotated(unrotatedBlock("Hi", {0, 'x', 'y', 0})), "Hi");
     // A full rotation (a multiple of the bit count) is no rotation either.
-    const std::vector<uint8_t> full{'H' ^ 0xC5, 'i' ^ 0xC5, 0, 24};
-    EXPECT_EQ(unscrambleRotated(full), "Hi");
+    EXPECT_EQ(unscrambleRotated(unrotatedBlock("Hi", {0, 24})), "Hi");
 }
 
 TEST(KlxText, DegenerateBlocksGiveEmptyOrWholeTexts) {
@@ -47,8 +72,7 @@
     const std::vector<uint8_t> countOnly{200};
     EXPECT_EQ(unscrambleRotated(countOnly), "");
     // No terminator in the block: every byte before the count is text, nothing beyond it.
-    const std::vector<uint8_t> unterminated{'a' ^ 0xC5, 'b' ^ 0xC5, 0};
-    EXPECT_EQ(unscrambleRotated(unterminated), "ab");
+    EXPECT_EQ(unscrambleRotated(unrotatedBlock("ab", {0})), "ab");
 }
 
 TEST(KlxText, RotatedTextsRoundTripAtEveryLengthAndCount) {
@@ -57,8 +81,8 @@
         for (size_t length = 0; length + 2 <= n; ++length) {
             const std::string text = sampleText(length, static_cast<unsigned>(n));
             for (unsigned k = 0; k < 256; ++k) {
-                const auto block = klxtest::scrambleRotated(text, n, static_cast<uint8_t>(k));
-                ASSERT_EQ(unscrambleRotated(block), text) << "n " << n << " k " << k;
+                ASSERT_EQ(rotatedRoundTrip(text, n, static_cast<uint8_t>(k)), text)
+                    << "n " << n << " k " << k;
             }
         }
     }
@@ -66,8 +90,8 @@
     for (size_t length = 0; length + 2 <= 2048; ++length) {
         const std::string text = sampleText(length, 3);
         const auto k = static_cast<uint8_t>(length * 37 % 256);
-        const auto block = klxtest::scrambleRotated(text, length + 2, k);
-        ASSERT_EQ(unscrambleRotated(block), text) << "length " << length << " k " << int{k};
+        ASSERT_EQ(rotatedRoundTrip(text, length + 2, k), text)
+            << "length " << length << " k " << int{k};
     }
 }
 
@@ -84,15 +108,9 @@
 }
 
 TEST(KlxText, TrimAndCut) {
-    std::string text = " \t ab c \r\n";
-    trimText(text);
-    EXPECT_EQ(text, "ab c");
-    text = "   ";
-    trimText(text);
-    EXPECT_EQ(text, "");
-    text = "abcdefghij";
-    cutText(text, 8);
-    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_EQ(trimmed(" \t ab c \r\n"), "ab c");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(cutTo("abcdefghij", 8), "abcdefgh");
     EXPECT_EQ(plainText(std::vector<uint8_t>{'a', 'b', 0, 'c'}), "ab");
     EXPECT_EQ(plainText(std::vector<uint8_t>{'a', 'b'}), "ab");
 }
